The end-to-end test in which a listed camera is re-addressed into the computer's segment does not check what the operator sees afterwards. A stale row on the device page, a stale tree item or a remote-playback device left at the old address would go unnoticed. Please have that test cover all three.

The re-addressing test ends by reading the database: one stored row, at 127.0.66.253, with the operator's password. That proves the move was saved, but not that the rest of the client followed it. In the main window, moveKnownDevice is meant to take the stored row, the record, the tree item, the page row and the player device to the new address together. If the page row stayed behind, the table would still offer Hall@127.0.67.11, and the checks on the stored row would still pass.

The one-click test already compares the device page's rows, but it builds the list of name@address texts inline. I don't want a second copy of that loop, so I move it into a const member, shownDevices(), next to page(). It reads columns 0 and 1 of addedModel() and sorts the result, exactly as the inline loop does. The one-click test still expects Gate@127.0.66.12 and Hall@127.0.66.21, so its check is as strict as before. Comparing the whole list is better than looking up only the new address, because it also catches a leftover or doubled row.

For the re-addressed camera, shownDevices() has to give exactly Hall@127.0.66.253. A page that kept the old row would give Hall@127.0.67.11, and one that added a row without dropping the old one would give two entries. Both cases pass today and fail with the new comparison. The tree needs a check in each direction: an item for 127.0.66.253 and none for 127.0.67.11. For remote playback I look the device up by cam-1's serial, since the serial stays the same across the move, and compare connInfo.address with the new address.

All the expected addresses go through testAddress, like those around them, so they match the relocated simulator. The new checks come after the stored-row comparisons, when One-Click Add has finished. They probably need no wait of their own, because the page row, tree item and player device should move in the same step as the record. No product code has to change.

@@ -104,6 +104,16 @@
 private:
     QString serial(const char *id) const { return m_sim->scenario().device(QLatin1String(id))->serial; }
     DeviceManageWidget *page() const { return m_window->deviceManagement()->widget(); }
+    // The client's devices as the device page shows them: name@address, sorted.
+    QStringList shownDevices() const
+    {
+        const QStandardItemModel *added = page()->addedModel();
+        QStringList shown;
+        for (int r = 0; r < added->rowCount(); ++r)
+            shown << added->item(r, 0)->text() + '@' + added->item(r, 1)->text();
+        shown.sort();
+        return shown;
+    }
     // The LAN repair of the device page's "One-Click Add", its count-down
     // ending once `devices` answered the search.
     void oneClickAdd(int devices);
@@ -231,11 +241,7 @@
                              .arg(serial("cam-4"), serial("cam-2"));
     QVERIFY2(QNvrWebMessageBox::testNotices().contains(told), qPrintable(QNvrWebMessageBox::testNotices().join('|')));
     // The device page shows each device once.
-    QStringList shown;
-    for (int r = 0; r < page()->addedModel()->rowCount(); ++r)
-        shown << page()->addedModel()->item(r, 0)->text() + '@' + page()->addedModel()->item(r, 1)->text();
-    shown.sort();
-    QCOMPARE(shown, (QStringList{testAddress("Gate@127.0.66.12"), testAddress("Hall@127.0.66.21")}));
+    QCOMPARE(shownDevices(), (QStringList{testAddress("Gate@127.0.66.12"), testAddress("Hall@127.0.66.21")}));
 }
 
 void TestE2eLanFound::reAddressingMovesAListedDevice()
@@ -270,6 +276,13 @@
     QCOMPARE(int(stored.size()), 1);
     QCOMPARE(QByteArray(stored[0].devId), testAddress(QByteArray("127.0.66.253")));
     QCOMPARE(QByteArray(stored[0].password), QByteArray(kOperatorPassword));
+    // The device page, the tree and remote playback follow it there.
+    QCOMPARE(shownDevices(), QStringList{testAddress("Hall@127.0.66.253")});
+    QVERIFY(tree()->deviceItem(testAddress(QStringLiteral("127.0.66.253"))));
+    QVERIFY(!tree()->deviceItem(testAddress(QStringLiteral("127.0.67.11"))));
+    const PlayerDevicePtr player = Global::instance()->findDevice(serial("cam-1"));
+    QVERIFY(player);
+    QCOMPARE(QByteArray(player->connInfo.address), testAddress(QByteArray("127.0.66.253")));
 }
 
 void TestE2eLanFound::deletingAStaleTwinKeepsThePlayerDevice()
